The log file tests look for a gap only where the previous generation meets the current one. A record lost, doubled or misplaced inside either generation goes unnoticed. No test follows a log through many short program runs, and the tail is read only from small hand-written files, not from a log that the program itself has rotated. Please make the tests show that the two generations hold an unbroken sequence up to the newest record, in one long run and across many reopenings, and that the tail of such a log is its newest whole lines. Existing guarantees must stay checked.

The rotation test writes 200 numbered records and then asks whether the two generations follow one another without a gap. It answers by comparing two numbers: `last_older`, taken from the last "request " in the older file, and `first_current`, taken from the first record in the current file. The second must be one more than the first. That is a sound check of the border, but it says nothing about the other records in either file.

A concrete case shows the weakness. Suppose the older file held requests 170, 171 and 173, and the current file ran from 174 to 199. `last_older` gives 173 and `first_current` gives 174, so the present comparison passes although request 172 is lost. A duplicated or swapped record in the middle of a file would pass in the same way. For a log, losing a record is exactly the fault worth catching, and the numbered messages already carry enough information to catch it.

So I want to read every number instead of two. A helper, `request_numbers`, walks a text from one "request " to the next and collects the number after each. `std::stoi` stops at the first character that is no digit, so the line break after a record ends the number. A second helper, `run_of`, builds the expected sequence from a first to a last number, both included. Comparing the two vectors lets the test framework print both when they differ, which should make a missing record easy to find.

With the example above, `request_numbers(older + current)` gives 170, 171, 173, 174 and so on to 199, while `run_of(170, 199)` contains 172. The comparison fails, as it should. When nothing is missing, both vectors are the same. The old border check is not lost: if the joined sequence is unbroken, the first number of the current file is necessarily one more than the last number of the older file.

Joining the two texts needs one precaution. If the older file ended in the middle of a record, the join could hide that by gluing the next line onto it. The present code silently assumes a final line break, because it subtracts one from the length when it cuts out `last_older`. I state that assumption as a check of its own with `ends_with('\n')`, which is also safe on an empty string. `std::string::ends_with` needs C++20, and the headers this test includes already use defaulted `operator<=>`, so the program is built with at least that version.

I do not fix the first number that must survive. It depends on how long the prefix of each record is, and the test should not break when the log format changes by a few characters. Taking `kept.front()` as the start leaves that free, while the neighbouring check that "request 0" is gone still guarantees that old records are dropped. `ASSERT_FALSE(kept.empty())` has to come first, since `front()` on an empty vector is undefined.

The second need concerns reopening. `open_file_log` is declared as appending, and a real log lives through many starts of the program. A run that writes only a handful of records never reaches the limit by itself, so the size bound holds over time only if each opening counts what is already there. I add a test with 40 runs of five records each: the first writes 0 to 4, the last writes 195 to 199. If opening truncated the file, only those last five records would remain, the previous generation would be missing, and `older.size()` would be 0 against the required 1000.

If opening appended but started counting at zero, the five records of a run should never reach 1000 bytes, so no rotation would happen and the current file would grow beyond `limit + 64`. The same size bounds as in the long run therefore catch both mistakes, and the sequence check catches a record lost at a reopening. Because the messages are the same 200 as in the long run, rotation probably falls at the same records, so I expect these bounds to suit the many short runs just as well.

The third need is the tail. The comment on the existing tail test works through tiny texts such as "aaaa\nbb\n", which is right for pinning exact cuts. What it does not show is that the reader and the writer agree about a log that has really rotated. I add a test that writes the 200 records, closes the log and reads the tail. With the default limit of 4 MiB, both generations fit, so the result must equal the previous file followed by the current one.

For smaller bounds I check properties instead of exact text. The tail must not exceed the bound, it must contain the newest record, and the whole log must end with a line break followed by the tail. The last condition says both that the tail is the newest part and that it starts at a line. I use 500 bytes and `current.size() + 500`; the second bound always falls inside the previous generation, which holds at least 1000 bytes. A separate check that this tail is longer than the current file ensures that the previous generation really contributes.

One case I leave out on purpose is the exact result when a bound falls precisely on the start of a line. The declaration promises at most `limit` bytes starting at a line, and that permits either keeping or leaving out that line. The properties above hold either way, so they do not turn an unspecified detail into a requirement.

The three tests write the same kind of records, so the loop moves into a small fixture function, `log_requests`, which takes the first and last number. The long run then calls it with 0 and 199, which gives the same 200 messages as the loop from 0 to below 200. Beyond that, only `<vector>` has to be included. All three tests close the log before reading the files, so none of them depends on when records are flushed. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,32 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The numbers of the "request N" records in a log text, in the order they stand there.
+std::vector<int> request_numbers(const std::string& text) {
+  const std::string word = "request ";
+  std::vector<int> numbers;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    numbers.push_back(std::stoi(text.substr(at + word.size())));
+  return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> run_of(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 // Each test logs into a fresh temporary directory; TearDown closes the log even when a failed
 // assertion ends a test early.
 class FileLog : public testing::Test {
  protected:
   void TearDown() override { logging::close_file_log(); }
+
+  // Writes the records "request <first>" to "request <last>" into the open log.
+  static void log_requests(int first, int last) {
+    for (int i = first; i <= last; ++i) logging::file_log(spdlog::level::info, "request " + std::to_string(i));
+  }
 
   test_support::TempDir dir;
   // path is built from dir, so dir must be declared before it.
@@ -42,7 +64,7 @@
   // times and the oldest records must be gone.
   constexpr std::size_t limit = 1000;
   logging::open_file_log(path, limit);
-  for (int i = 0; i < 200; ++i) logging::file_log(spdlog::level::info, "request " + std::to_string(i));
+  log_requests(0, 199);
   logging::close_file_log();
 
   const auto current = read(path);
@@ -58,12 +80,12 @@
   EXPECT_EQ(current.substr(current.size() - 12), "request 199\n");
   EXPECT_EQ(older.find("request 0\n"), std::string::npos) << "a third generation was kept";
   EXPECT_EQ(fs::exists(path + ".2"), false);
-  // The two generations follow one another without a gap.
-  const auto last_older = older.substr(older.rfind("request "), older.size() - older.rfind("request ") - 1);
-  // first_current runs from the first "request " to the first newline, and substr(8) skips
-  // "request " to leave the number, which must be one more than the last number in the older file.
-  const auto first_current = current.substr(current.find("request "), current.find('\n') - current.find("request "));
-  EXPECT_EQ(std::stoi(first_current.substr(8)), std::stoi(last_older.substr(8)) + 1);
+  // Every record from the oldest kept to the last written stands there once and in order, within
+  // each generation and across the rotation between them.
+  EXPECT_TRUE(older.ends_with('\n'));
+  const auto kept = request_numbers(older + current);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, run_of(kept.front(), 199));
 }
 
 TEST_F(FileLog, ReopeningCountsWhatTheFileHoldsAlready) {
@@ -77,6 +99,42 @@
   EXPECT_NE(read(previous).find("first"), std::string::npos);
   EXPECT_EQ(read(path).find("first"), std::string::npos);
   EXPECT_NE(read(path).find("second"), std::string::npos);
+}
+
+TEST_F(FileLog, ManyShortRunsShareTheTwoGenerations) {
+  // Five records stay well under the limit, so the log rotates only if each run goes on from
+  // where the one before it stopped.
+  constexpr std::size_t limit = 1000;
+  for (int run = 0; run < 40; ++run) {
+    logging::open_file_log(path, limit);
+    log_requests(run * 5, run * 5 + 4);
+    logging::close_file_log();
+  }
+  const auto current = read(path);
+  const auto older = read(previous);
+  EXPECT_LE(current.size(), limit + 64);
+  EXPECT_GE(older.size(), limit);
+  EXPECT_LE(older.size(), limit + 64);
+  const auto kept = request_numbers(older + current);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, run_of(kept.front(), 199));
+}
+
+TEST_F(FileLog, TailOfARotatedLogIsItsNewestWholeLines) {
+  logging::open_file_log(path, 1000);
+  log_requests(0, 199);
+  logging::close_file_log();
+  const auto current = read(path);
+  const auto whole = read(previous) + current;
+  EXPECT_EQ(logging::read_file_log_tail(path), whole);
+  // The second bound always falls inside the previous generation, which holds at least 1000 bytes.
+  for (const std::size_t bound : {std::size_t{500}, current.size() + 500}) {
+    const auto tail = logging::read_file_log_tail(path, bound);
+    EXPECT_LE(tail.size(), bound);
+    EXPECT_TRUE(whole.ends_with("\n" + tail)) << "bound " << bound;
+    EXPECT_NE(tail.find("request 199\n"), std::string::npos) << "bound " << bound;
+  }
+  EXPECT_GT(logging::read_file_log_tail(path, current.size() + 500).size(), current.size());
 }
 
 TEST_F(FileLog, TailStartsAtALineAndTakesTheNewestBytesOfBothGenerations) {
